The message box tests often expect the same button that an unanswered box falls back to. The Enter, Tab and Escape checks end on IDNO or IDCANCEL, which are also the defaults of those boxes. A lost key press therefore still gives the expected result, and at best one check at the end of the test notices, without saying which box failed. The key tests should fail at the box whose input did not count. Keys, clicks and prepared answers should also be tested on buttons that differ from the default, and the scripted test should confirm that no box is logged as answered.

The key test compares the return value of MessageBoxA with an expected button, but three of its four boxes expect exactly what a box gives when nobody answers it. The default is IDCANCEL when the box has a Cancel button and IDNO for a Yes/No box. Enter on MB_YESNO | MB_DEFBUTTON2 expects IDNO, Tab and Enter on MB_OKCANCEL expect IDCANCEL, and Escape on MB_RETRYCANCEL expects IDCANCEL. For these boxes the return value cannot tell a handled key from a lost one.

The only safeguard is the check that unanswered is empty, which comes after the last box. It does catch a fallback that was reported, but it cannot say which box fell back, and it depends entirely on the report being made. The call log holds better evidence: each entry of TakeCalls has an answered flag, which is documented as set by a prepared answer or a person. The key test does not read it, and the scripted test reads it only for calls[0] out of six entries.

I want the verdict at the line that shows the box, so I put a small helper, Chosen, into the test class. It shows the box, takes the log, and returns the result only if the log holds exactly one call, that call is answered, and no queued step is left. Otherwise it returns 0, which is not the value of any button constant. The alternative is to repeat a log check after each MessageBoxA call, but that adds several lines per box, and a shared void helper with assertions would report its own line instead of the caller's.

Take the first box, MB_YESNO | MB_DEFBUTTON2 with one Enter, and suppose the key press is ignored. The step has been played, the loop stalls, and MessageBoxA returns IDNO, which is 7. The present comparison with IDNO passes, and at most the final check fails. With Chosen, the logged call has answered false, so the helper returns 0 and the comparison with 7 fails at that box. When Enter works, both forms see 7.

Leftover steps need care, because the steps queue belongs to the fixture and outlives a single box. If a box closes too early, its remaining keys would be played into the next box and make that one fail as well, or pass by accident. Chosen therefore records whether the queue is empty, and then clears it before returning. A leftover step fails its own box, and the next one starts clean. For the Yes/No box that must ignore Escape, this also means that the step sending 'y' has to be played.

The log shows that something answered, but a distinct result is still the more direct proof, so I also add inputs that end away from the default. Enter on a plain MB_YESNO box should give IDYES, because the focus starts on the first button. On MB_YESNOCANCEL, Enter with MB_DEFBUTTON2, or Tab followed by Enter, should give IDNO, while the default there is IDCANCEL. Escape has no such variant, since its answer on a box with Cancel is the default itself, so for that key the log remains the evidence.

Clicks get the same treatment in a new test that goes through the three buttons of an MB_YESNOCANCEL box and expects IDYES, IDNO and IDCANCEL in turn. The first two differ from the default. ButtonRects returns screen pixels, which is what MouseMove takes, and the size is asserted before indexing. In the table of prepared answers I add IDOK on MB_OKCANCEL and IDNO on MB_YESNOCANCEL, because the existing rows for those two types prepare only IDCANCEL.

The scripted test needs the opposite check. Its log should show answered false for all six boxes, so a loop replaces the look at calls[0] and prints the type on failure. This matters more now that other tests rely on the flag: if it were always true, Chosen would prove nothing about the default. The final check on unanswered in the key test stays, since it covers the reporter rather than the log.

@@ -27,6 +27,16 @@
             user::input::Key(key, false);
         });
     }
+    // Shows a box and gives its result, or 0, which is no button, when the log does not say that
+    // the box was answered or when queued steps are left over. Some inputs pick the same button as
+    // the default, so the result alone does not show that they arrived.
+    int Chosen(UINT type) {
+        const int result = MessageBoxA(owner, "x", "c", type);
+        const auto calls = user::msgbox::TakeCalls();
+        const bool played = steps.empty();
+        steps.clear();  // the next box must not get them
+        return played && calls.size() == 1 && calls[0].answered ? result : 0;
+    }
     HWND owner = 0;
 };
 
@@ -42,6 +52,8 @@
         {MB_OKCANCEL, IDCANCEL, IDCANCEL, false},
         {MB_RETRYCANCEL, IDRETRY, IDRETRY, false},
         {MB_YESNOCANCEL, IDCANCEL, IDCANCEL, false},
+        {MB_OKCANCEL, IDOK, IDOK, false},
+        {MB_YESNOCANCEL, IDNO, IDNO, false},
         {MB_OK, IDOK, IDOK, false},
         {MB_OK, IDYES, IDOK, true},
         {MB_YESNO, IDOK, IDNO, true},
@@ -74,7 +86,7 @@
     // Entries follow the order of the cases, so index 2 is the MB_YESNO box.
     auto calls = user::msgbox::TakeCalls();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_FALSE(calls[0].answered);
+    for (const auto& call : calls) EXPECT_FALSE(call.answered) << call.type;
     EXPECT_EQ(calls[2].result, IDNO);
     EXPECT_EQ(calls[2].text, "t");
 }
@@ -124,21 +136,45 @@
     EXPECT_TRUE(unanswered.empty());
 }
 
+TEST_F(MessageBoxTest, AClickGivesTheAnswerOfTheButtonUnderIt) {
+    // Yes and No differ from IDCANCEL, the default of this box.
+    const int expected[] = {IDYES, IDNO, IDCANCEL};
+    for (size_t i = 0; i < 3; ++i) {
+        Then([i] {
+            auto buttons = user::msgbox::ButtonRects();
+            ASSERT_EQ(buttons.size(), 3u);
+            POINT at = Centre(buttons[i]);
+            user::input::MouseMove(at.x, at.y);
+            user::input::MouseButton(user::input::kLeftButton, true);
+            user::input::MouseButton(user::input::kLeftButton, false);
+        });
+        EXPECT_EQ(Chosen(MB_YESNOCANCEL), expected[i]) << i;
+    }
+}
+
 TEST_F(MessageBoxTest, KeysChooseTheFocusedButtonOrAMnemonic) {
     // MB_DEFBUTTON2 puts the focus on No, so Enter alone picks it. In the next box the focus
     // starts on OK and Tab moves it to Cancel.
     Press(VK_RETURN);
-    EXPECT_EQ(MessageBoxA(owner, "x", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(Chosen(MB_YESNO | MB_DEFBUTTON2), IDNO);
     Press(VK_TAB);
     Press(VK_RETURN);
-    EXPECT_EQ(MessageBoxA(owner, "x", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Chosen(MB_OKCANCEL), IDCANCEL);
+    // The same keys on boxes where the button they pick is not the default answer.
+    Press(VK_RETURN);
+    EXPECT_EQ(Chosen(MB_YESNO), IDYES);
+    Press(VK_RETURN);
+    EXPECT_EQ(Chosen(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    Press(VK_TAB);
+    Press(VK_RETURN);
+    EXPECT_EQ(Chosen(MB_YESNOCANCEL), IDNO);
     Press(VK_ESCAPE);
-    EXPECT_EQ(MessageBoxA(owner, "x", "c", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(Chosen(MB_RETRYCANCEL), IDCANCEL);
     Press(VK_ESCAPE);  // a Yes/No box cannot be escaped ...
     // GetFocus is called inside the step, when the focus is in the box; the lower-case letter is
     // enough to pick Yes.
     Then([] { SendMessageA(GetFocus(), WM_CHAR, 'y', 0); });
-    EXPECT_EQ(MessageBoxA(owner, "x", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(Chosen(MB_YESNO), IDYES);
     EXPECT_TRUE(unanswered.empty());
 }
 
